Launch announcements from X11RunningApps are wrong in two situations. A program that exits while one of its windows is still in the client list is announced as launched again. A process whose first window has no identity yet is never announced, even after the window sets its class. Listeners of didLaunch should get neither the false launch nor the missed one, and a process that was already running unnamed when Dovrik started should stay unannounced. The record of seen processes should also drop those known to have ended, since it grows for as long as Dovrik runs.

The launch decision for an application with a real process id rests on isNewProcess. It reads the start time with processStart, puts it into seenProcesses_ with try_emplace, and reports a new process when the entry is fresh or when the recorded start time differs from the one just read. It then overwrites the record. The comparison is meant to catch a reused process id, but it treats "no start time" as just another value.

That is the cause of the false launch. Suppose process 4100 is recorded with start time 52000 and exits while its window is still in the client list. If the list changes at that moment, processStart finds no stat file and returns nullopt. Since 52000 and nullopt differ, the present code returns true, and clientListChanged announces an application that has just quit. With the new rule an existing entry and a missing start time give false, and 52000 stays on record.

Keeping the old value matters as much as returning false. If the read fails only briefly while the process lives on, the present code stores nullopt, so the next successful read of 52000 looks like a second new process. Leaving the record alone makes that later read compare equal. A real reuse still works: if the id comes back with start time 90000, it differs from 52000, the record is updated and the launch is announced. An entry first recorded without a start time that later gets one also still counts as new, as it does today.

The missed launch comes from the order of work in clientListChanged. It calls isNewProcess first and checks for an empty bundleIdentifier afterwards, so an unnamed application is marked as seen although nothing is emitted. Say process 4200 appears with an empty identity and later becomes "xterm". Today the first pass records 4200 and drops the launch, and every later pass finds it already seen. The fix is to skip unnamed applications before isNewProcess runs, so the first pass that knows the name still finds the process new.

Skipping alone would only help at the next client list change, because the event handler reacts to nothing else. A window that sets WM_CLASS after being listed changes its own property, not the root's. XConnection asks for a window's property events when it first reads one of its properties, and drops stale cached values before delivering the event, so the handler can react to XCB_ATOM_WM_CLASS and read the fresh class. I want that only while something is waiting for a name. The set identitiesWithWindows_ already tells me, because an unnamed application inserts the empty string there. Without that entry a class change starts no extra pass.

The constructor needs matching care. Its first clientListChanged call is the baseline, and it works only because every real process it meets is recorded. Once unnamed applications are skipped, one that was running before Dovrik would be announced as soon as it got a class. So after the baseline pass I record the unnamed applications with real process ids explicitly. I restrict this to the unnamed ones, so that a named application appearing between the two readings is not silently swallowed.

Applications without `_NET_WM_PID` are judged by identity, and I leave that rule alone. An unnamed one that gets a name already counts as a launch at the next list change, because its new identity was not in the previous set. With the class event it is announced when the name arrives instead. This includes one that was unnamed at startup, so the baseline promise I add covers real processes and not those numbers.

The third problem is that seenProcesses_ only ever gains entries. I cannot simply drop every process without a window, because a terminal server or single-instance browser that opens a window again must not count as a launch. The right condition is that the process has ended and none of its windows is listed. The second half is essential: if 4100 were forgotten while its leftover window was still listed, the next pass would insert it as new and bring the false launch back.

Deciding that a process has ended needs more than a failed read of the stat file, since opening it can fail for other reasons. The helper first compares start times, where a different value means the id now belongs to another process. If there is no start time, it checks whether the process's folder under /proc exists, and treats an error from that check as "not known to have ended". Entries recorded without any start time are kept, because nothing could show that such a process ended, and forgetting one would announce it again when its window returns.

The cost is one stat read per remembered process without a window at each pass. That set is now limited mostly to live processes, so I think this is acceptable. The alternative of a separate cleanup timer would need more state for little gain. The cleanup runs before didLaunch is emitted, so listeners are called with the record already settled.

Tests should pin down several sequences. A child process that is killed and reaped while its window stays listed gives no second launch when the list changes. A window listed without a class gives no launch at first, then exactly one when WM_CLASS is set, with no list change needed. The same window present before construction gives none. A live process that closes its window and opens another stays silent, and so does a window whose process id has no readable start time when it leaves and returns.

@@ -2,19 +2,26 @@
 #include "linux/x11/X11RunningApps.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace dovrik::x11 {
 
 namespace {
 
+// Where the system describes a process of this machine.
+std::string processFolder(ProcessId pid) {
+  return "/proc/" + std::to_string(pid);
+}
+
 // When the process started, in clock ticks since boot (/proc/PID/stat, field 22); nothing for
-// a process of another machine or one that has ended.
+// a process of another machine or one that has ended, nor when the file cannot be read.
 std::optional<std::uint64_t> processStart(ProcessId pid) {
   if (pid <= 0 || pid >= AppDirectory::firstSyntheticPid)
     return std::nullopt;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream in(processFolder(pid) + "/stat");
   std::string stat;
   std::getline(in, stat);
   // The command name in parentheses may hold spaces and parentheses; fields follow the last ')'.
@@ -32,6 +39,19 @@
   return std::nullopt;
 }
 
+// Whether the process that had this start time is gone. Without a start time nothing can show
+// that, so such a process is never taken for ended.
+bool hasEnded(ProcessId pid, const std::optional<std::uint64_t>& started) {
+  if (!started)
+    return false;
+  // Another start time means that the id belongs to another process now.
+  if (const auto current = processStart(pid))
+    return current != started;
+  std::error_code error;
+  const bool present = std::filesystem::exists(processFolder(pid), error);
+  return !present && !error;
+}
+
 }  // namespace
 
 X11RunningApps::X11RunningApps(XConnection& connection, AppDirectory& apps,
@@ -41,11 +61,22 @@
     if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
       return;
     const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-    if (notify.window == x_.root() && notify.atom == x_.atoms()._NET_CLIENT_LIST)
+    const bool listChanged =
+        notify.window == x_.root() && notify.atom == x_.atoms()._NET_CLIENT_LIST;
+    // An application listed without an identity may get one when its window sets its class.
+    const bool identityMayCome =
+        notify.atom == XCB_ATOM_WM_CLASS && identitiesWithWindows_.contains(std::string());
+    if (listChanged || identityMayCome)
       clientListChanged();
   });
   // The first reading is the baseline; it announces nothing, since no one listens yet.
   clientListChanged();
+  // It leaves out the processes without an identity; they run already too, so getting one
+  // later is no launch.
+  for (const ClientApp& client : apps_.apps()) {
+    if (client.app.bundleIdentifier.empty() && client.app.pid < AppDirectory::firstSyntheticPid)
+      isNewProcess(client.app.pid);
+  }
 }
 
 X11RunningApps::~X11RunningApps() {
@@ -74,27 +105,43 @@
 bool X11RunningApps::isNewProcess(ProcessId pid) {
   const std::optional<std::uint64_t> started = processStart(pid);
   const auto [seen, isNew] = seenProcesses_.try_emplace(pid, started);
+  if (isNew)
+    return true;
+  // Without a start time now, this is the recorded process still: the windows of one that has
+  // just ended can stay in the client list for a moment.
+  if (!started || seen->second == started)
+    return false;
   // A reused process id is another program.
-  const bool newProcess = isNew || seen->second != started;
   seen->second = started;
-  return newProcess;
+  return true;
 }
 
 void X11RunningApps::clientListChanged() {
   std::set<std::string> identities;
+  std::set<ProcessId> listed;
   std::vector<RunningApp> launched;
   for (ClientApp& client : apps_.apps()) {
     const RunningApp& app = client.app;
     identities.insert(app.bundleIdentifier);
+    listed.insert(app.pid);
+    // Without an identity there is nothing to announce yet. The process is not recorded, so
+    // that its launch is told once the identity is known.
+    if (app.bundleIdentifier.empty())
+      continue;
     // Without `_NET_WM_PID` the number stands for the identity, not a process: only the
     // windows tell whether it runs, so it launches when its identity had no window.
     const bool launch = app.pid >= AppDirectory::firstSyntheticPid
                             ? !identitiesWithWindows_.contains(app.bundleIdentifier)
                             : isNewProcess(app.pid);
-    if (launch && app.pid != ownPid_ && !app.bundleIdentifier.empty())
+    if (launch && app.pid != ownPid_)
       launched.push_back(app);
   }
   identitiesWithWindows_ = std::move(identities);
+  // An ended process is forgotten once none of its windows is listed; forgotten earlier, it
+  // would look new at the next change.
+  std::erase_if(seenProcesses_, [&listed](const auto& process) {
+    return !listed.contains(process.first) && hasEnded(process.first, process.second);
+  });
   for (const RunningApp& app : launched)
     didLaunch.emit(app);
 }
